The probe's event log cannot tell several special keys apart by name. F11 and F12 are named when pressed alone, but with Shift, Ctrl or Alt they come out as the bare word "key". The same happens to Ctrl-Tab, Alt-Tab, Ctrl-PrtSc, and Alt with Home, End, PgUp, PgDn, Ins or Del. Anyone checking a terminal's key handling then has to look up the hex code by hand. Give these combinations readable names in the same style as the existing ones, such as Shift-F11 and Alt-Home. Names that keys already have must stay as they are.

KeyName looks the code up in a table first and then tries rules, and a code that nothing matches becomes "key". The probe prints that result in front of the hex code and the shift byte, so a Shift-F11 event reads "key key code=8700" followed by the shift value. The hex code is enough to identify the key, but only for someone who has the constants at hand. The constants for all the missing combinations already exist in the key header, so what is missing is only their names.

The function keys fail because of the limit in fkey. It computes n from the distance to the first key of a run and accepts n only up to 10. That limit is correct, because F11 and F12 do not follow F10 in the code space. The plain F11 and F12 get their names from two table entries instead, and the table has no such entries for the Shift, Ctrl and Alt forms.

Take 0x8700, which is kbShiftF11. Measured from kbShiftF1 at 0x5400, the present formula gives n = 52, and measured from kbF1, kbCtrlF1 and kbAltF1 it gives 77, 42 and 32. All four calls reject it, and the result is "key". Simply raising the limit to 12 would not help. It would also make the Shift call claim 0x5E00, which is kbCtrlF1, as Shift-F11.

I could add six more table entries for these keys, but F11 and F12 form a second short run for each modifier, again 0x100 apart. So I prefer to let fkey take the start of that second run as well. A code from first to first + 9 * 0x100 gives a number from 1 to 10, and a code from eleventh to eleventh + 0x100 gives 11 or 12. Anything else leaves n at 0 and is rejected. With kbShiftF11 as the start of the second run, 0x8700 gives n = 11 and the name "Shift-F11". The plain pair then fits the same rule, so its two table entries can go, and 0x8500 and 0x8600 still read "F11" and "F12".

The check that ch is 0 has to stay, because the division by 0x100 discards the low byte and would otherwise name a code that carries a character as a function key. The order of the calls does not matter, since the ranges of the four modifiers do not overlap. For F1 to F10 the new upper bound accepts exactly the codes with a zero low byte that n <= 10 accepts today, so those names do not change.

The other keys belong in the table. Alt-Home at 0x9700 matches no entry today and comes out as "key"; with its own entry it reads "Alt-Home". The Alt forms of the cursor keys do lie a fixed 0x5000 above the plain codes, which suggests deriving them by subtraction. However, the table already lists the Alt arrows one by one, and Alt-Tab does not follow that distance. A derived rule would need its own exceptions to save only six entries, so I keep to explicit entries for Alt-Home, Alt-End, Alt-PgUp, Alt-PgDn, Alt-Ins and Alt-Del, and likewise for Ctrl-Tab, Alt-Tab and Ctrl-PrtSc.

The comment above the function should say that function keys come from a rule, F11 and F12 included. Otherwise someone who notices that the table lacks them may well put them back. The comment on fkey also has to change, because it describes one run of ten keys and a misleading n below first, and neither describes the new bounds.

A test should pin both ends of each run: 0x4400 stays "F10", 0x5D00 stays "Shift-F10", 0x5E00 stays "Ctrl-F1", and 0x8C00 becomes "Alt-F12". It should also cover 0x7200, which lies just past Alt-F10 and must read "Ctrl-PrtSc", and a few of the new table names such as 0x9400 for "Ctrl-Tab". If any script compares the probe's log text, it still has to be checked for places that expect the bare "key" for one of these codes.

@@ -8,37 +8,49 @@
 
 // Turns a key code into a name by trying rules from the most specific to the most general, and the
 // first match wins. The table must come first: Enter and Tab carry low bytes between 1 and 26 and
-// would otherwise be named as Ctrl letters. A code that no rule matches gives "key".
+// would otherwise be named as Ctrl letters. Function keys, F11 and F12 included, are worked out by a
+// rule and so are not in the table. A code that no rule matches gives "key".
 std::string KeyName(std::uint16_t code) {
   static const std::map<std::uint16_t, const char*> names = {
       {kbEsc, "Esc"}, {kbEnter, "Enter"}, {kbCtrlEnter, "Ctrl-Enter"}, {kbTab, "Tab"},
-      {kbShiftTab, "Shift-Tab"}, {kbBack, "Back"}, {kbCtrlBack, "Ctrl-Back"},
+      {kbShiftTab, "Shift-Tab"}, {kbCtrlTab, "Ctrl-Tab"}, {kbAltTab, "Alt-Tab"},
+      {kbBack, "Back"}, {kbCtrlBack, "Ctrl-Back"},
       {kbUp, "Up"}, {kbDown, "Down"}, {kbLeft, "Left"}, {kbRight, "Right"},
       {kbHome, "Home"}, {kbEnd, "End"}, {kbPgUp, "PgUp"}, {kbPgDn, "PgDn"},
       {kbIns, "Ins"}, {kbDel, "Del"}, {kbShiftIns, "Shift-Ins"}, {kbShiftDel, "Shift-Del"},
       {kbCtrlIns, "Ctrl-Ins"}, {kbCtrlDel, "Ctrl-Del"},
       {kbCtrlPgUp, "Ctrl-PgUp"}, {kbCtrlPgDn, "Ctrl-PgDn"}, {kbCtrlHome, "Ctrl-Home"},
       {kbCtrlEnd, "Ctrl-End"}, {kbCtrlLeft, "Ctrl-Left"}, {kbCtrlRight, "Ctrl-Right"},
-      {kbCtrlUp, "Ctrl-Up"}, {kbCtrlDown, "Ctrl-Down"},
+      {kbCtrlUp, "Ctrl-Up"}, {kbCtrlDown, "Ctrl-Down"}, {kbCtrlPrtSc, "Ctrl-PrtSc"},
       {kbAltUp, "Alt-Up"}, {kbAltDown, "Alt-Down"}, {kbAltLeft, "Alt-Left"}, {kbAltRight, "Alt-Right"},
-      {kbF11, "F11"}, {kbF12, "F12"}, {kbAltSpace, "Alt-Space"},
+      {kbAltHome, "Alt-Home"}, {kbAltEnd, "Alt-End"}, {kbAltPgUp, "Alt-PgUp"}, {kbAltPgDn, "Alt-PgDn"},
+      {kbAltIns, "Alt-Ins"}, {kbAltDel, "Alt-Del"}, {kbAltSpace, "Alt-Space"},
       {kbAlt0, "Alt-0"}, {kbAltMinus, "Alt-Minus"}, {kbAltEqual, "Alt-Equal"},
   };
   if (auto it = names.find(code); it != names.end()) return it->second;
 
   char buf[32];
   int scan = code >> 8, ch = code & 0xFF;
-  // Ten function keys lie 0x100 apart, so first + 0x200 is number 3. A code below first can give a
-  // misleading n, which the code >= first test rejects.
-  auto fkey = [&](std::uint16_t first, const char* prefix) {
-    int n = (code - first) / 0x100 + 1;
-    if (ch == 0 && code >= first && n <= 10) {
+  // Each modifier has two runs of function keys, both with steps of 0x100: F1 to F10 start at first,
+  // so first + 0x200 is number 3, and F11 and F12 start at eleventh. The codes between the runs
+  // belong to other keys, so each run has its own bounds, and a code outside both leaves n at 0.
+  auto fkey = [&](std::uint16_t first, std::uint16_t eleventh, const char* prefix) {
+    int n = 0;
+    if (code >= first && code <= first + 9 * 0x100) {
+      n = (code - first) / 0x100 + 1;
+    } else if (code >= eleventh && code <= eleventh + 0x100) {
+      n = (code - eleventh) / 0x100 + 11;
+    }
+    if (ch == 0 && n != 0) {
       std::snprintf(buf, sizeof buf, "%sF%d", prefix, n);
       return true;
     }
     return false;
   };
-  if (fkey(kbF1, "") || fkey(kbShiftF1, "Shift-") || fkey(kbCtrlF1, "Ctrl-") || fkey(kbAltF1, "Alt-")) return buf;
+  if (fkey(kbF1, kbF11, "") || fkey(kbShiftF1, kbShiftF11, "Shift-") ||
+      fkey(kbCtrlF1, kbCtrlF11, "Ctrl-") || fkey(kbAltF1, kbAltF11, "Alt-")) {
+    return buf;
+  }
   if (ch == 0 && code >= kbAlt1 && code <= kbAlt9) {
     std::snprintf(buf, sizeof buf, "Alt-%d", (code - kbAlt1) / 0x100 + 1);
     return buf;
